The ASIC setup tests mostly check what a keyword finally writes or answers. They say little about the time between a request and its upload, when the requested value, the readback and the pending mark differ. A module that lost a waiting request during a readback, or counted it in the exposure time too early, would still pass. Please cover these three values before and after the upload, including several requests at once, refused values and a closed interface. The exposure time tests should also share one prepared module instead of each building its own.

The module keeps three facts for each readout parameter, and its header offers all of them: Requested, Readback and Pending. A keyword changes the first and sets the third, Setup() carries the value to the ASIC, and the readback confirms it. The tests look at this cycle mainly from its ends, through the registers written and the text that Status returns. Requested is checked in two places, for kNGRP after an align and for kTFOWLER after the refusals. Pending and Readback are not checked in the places I am changing.

The gap is easiest to see in the first test. It requests NRD 4, expects NewSetup() to be 1 and calls Setup(). The readback further down happens only when nothing is pending, so the test never meets a request and a different register value together. That combination is where a mistake would matter: a readback that copied the register into the request would silently drop what a user asked for.

Take a concrete case. Register 0x4001 holds 7 and the user requests 4. Before the upload the module should know a requested 4, a readback of 7 and a pending mark. The present test never puts a 7 there, so it cannot tell these numbers apart. With the new lines the expected state is 4, 7, true before Setup() and 4, 4, false after it, and no register is written in between.

I want this comparison to be a single expression at the place of use. A small tuple of the three values, filled by a free function that takes the module, does that. EXPECT_EQ then prints both tuples and reports the line of the test itself. A helper with three EXPECT calls inside would report its own line, and I would need a SCOPED_TRACE everywhere to find the caller. A free function also serves the last test, which uses no fixture.

The readback gets a helper too. Today the first test calls ScaStatus with null pointers and an unused string, with a comment to explain it. Several places now need the same call, so the explanation belongs in one spot. The helper returns the module's code, and the tests keep asserting on it as they do for every other call.

Two new cases cover the waiting period. In the first, NRD 4 is requested, the register becomes 7 behind the module's back, and a readback follows. The request has to survive that, and it also has to survive a refused "x". In the second, NRD 6, NGRP 5 and NRD 4 are requested in that order. Both final values must be written before the write of 2 to 0x6900, and the replaced 6 must not be written at all.

I do not want to fix the order in which NRD and NGRP are uploaded. Neither the header nor the existing checks promise one, so the case only counts writes in front of the reconfiguration. I also leave the number of reconfigurations open. What matters to the ASIC is that no requested value arrives too late for the first one.

The table of shared registers checks only the resulting word. I add the parameter and the number that each value stands for, so that T is 1 and F is 0. After each Setup() the request must equal that number and must no longer be pending. After the loop, Update() reads everything back, and each parameter must return its own field. For IDLEMODE this means 2 out of the word 0xFFF3, although that register carries other bits. I choose Update() because its header comment names the preamplifier as well as the readout registers, and the table includes PAGAIN.

Refusals need a stronger statement as well. For TFOWLER the present check shows that the request keeps 4294967295, but not that the refused texts leave no pending mark. In the keyword test, the loop over "x" only checks that the calls fail. I record the flags, the packet size and the NRD state before that loop and compare them after every refusal. Recording them avoids assuming what the earlier cases leave behind.

The two exposure time tests each build a list and a module, preset nearly the same keywords, upload them, set 0x4008 and 0x4009 and recompute the times. A third test would copy all of this again. A fixture derived from ScaSetup can hold it: the list is declared before the module, so it is destroyed after it, and the two DET.SEQ1 entries are added before the module is constructed. The check that index 2 is DET.SCA1.NEXP depends on that order.

The module therefore has to be created in SetUp rather than as a plain member, and a unique_ptr does this simply. The fixture's upload step sets the two timing registers only after Setup(), because the present comment warns that Setup() may write them itself. The step can then be repeated with another frame size. The count test gains NDROP 0 and a MINDIT entry from the shared preparation, and neither should affect its 3.5 s starting point.

The new exposure case starts from 3.5 s, which is one reset and 2 x 3 reads of 0.5 s each. Requesting NRD 4 must leave that at 3.5 s, because the header says the exposure time comes from the readbacks. NEXP 2 takes effect at once and gives 7.0 s, still with the old two reads, while NRD stays at 4, 2, true. After the upload there are 13 frames for each exposure, so two exposures take 13.0 s. Doubling 0x4008 from 50 to 100 then gives a read time of 1.0 s and a total of 26.0 s.

I keep those numbers to NRD, NGRP and NEXP with NDROP at 0 and XCLK on. The existing comments give the arithmetic for exactly this readout. How dropped frames or several ramps count is not stated there, so an expectation for them would be a guess. The count test also checks that NEXP itself is requested, read back and not pending, whether it comes from a keyword or from a program's results.

The closed interface needs only a small addition. Preset there already stores "5" in the list, and the header says that a preset value is marked pending. The test should confirm that the request is 5 and still waiting, since nothing can have uploaded it. All the existing checks stay, either as they are or inside a state comparison that includes them. Nothing outside the tests has to change, because every accessor used is already public or opened by TestSCA.

@@ -2,7 +2,11 @@
 // readout registers, readbacks, timing, window and keywords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zynb/zynbPARAM.h"
@@ -12,6 +16,20 @@
 
 using scakit::RegWrite;
 using scakit::ScaFixture;
+
+// What the module keeps of one readout parameter: the value asked for, the value last read back
+// from the ASIC, and whether the request still waits for its upload.
+using ParamState = std::tuple<long long, long long, bool>;
+
+ParamState StateOf(const zyndcsSCA& sca, zyndcsSCA::Param p) {
+  return {sca.Requested(p), sca.Readback(p), sca.Pending(p)};
+}
+
+// Without a keyword the status call reads the readout registers back.
+int ReadBack(zyndcsSCA& sca) {
+  std::string unused;
+  return sca.ScaStatus(nullptr, nullptr, unused, nullptr);
+}
 
 // Every test starts with an online module whose code file name stands for the full code, level 2.
 // Set makes a request, Setup() uploads it, and Status asks for the resulting value.
@@ -39,7 +57,16 @@
 };
 
 TEST_F(ScaSetup, PendingValueIsWrittenThenTheAsicReconfigures) {
-  ASSERT_EQ(Set("DET.SCA.NRD", "4"), sca_.Success()) << sca_.ErrMsg();
+  // The ASIC starts with a value of its own, so that request and readback can be told apart.
+  Asic().Set_(0x4001, 7);
+  ASSERT_EQ(ReadBack(sca_), sca_.Success()) << sca_.ErrMsg();
+  Clear();
+  int changed = -1;
+  ASSERT_EQ(Set("DET.SCA.NRD", "4", &changed), sca_.Success()) << sca_.ErrMsg();
+  EXPECT_EQ(changed, 1);
+  // Until Setup() the 4 is only a request: the ASIC keeps its 7 and no register is written.
+  EXPECT_EQ(StateOf(sca_, zyndcsSCA::kNRD), ParamState(4, 7, true));
+  EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(sca_.NewSetup(), 1);
   ASSERT_EQ(sca_.Setup(), sca_.Success()) << sca_.ErrMsg();
   const std::vector<RegWrite> w = Writes();
@@ -56,18 +83,56 @@
   }
   EXPECT_EQ(sca_.NewSetup(), 0);
   EXPECT_EQ(Status("DET.SCA.NRD"), "4");
+  EXPECT_EQ(StateOf(sca_, zyndcsSCA::kNRD), ParamState(4, 4, false));
 
   // Nothing pending: "align" writes nothing and takes the readbacks.
   Asic().Set_(0x4004, 9);
-  std::string unused;
-  // Without a keyword the call reads the registers back, which is how the module learns of the 9
-  // set behind its back.
-  ASSERT_EQ(sca_.ScaStatus(nullptr, nullptr, unused, nullptr), sca_.Success());
+  // The readback is how the module learns of the 9 set behind its back.
+  ASSERT_EQ(ReadBack(sca_), sca_.Success()) << sca_.ErrMsg();
+  EXPECT_EQ(sca_.Readback(zyndcsSCA::kNGRP), 9);
   Clear();
   ASSERT_EQ(sca_.Setup(), sca_.Success());
   EXPECT_TRUE(Writes().empty());
   // With nothing pending, the request follows the ASIC, and not the other way round.
-  EXPECT_EQ(sca_.Requested(zyndcsSCA::kNGRP), 9);
+  EXPECT_EQ(StateOf(sca_, zyndcsSCA::kNGRP), ParamState(9, 9, false));
+}
+
+// A waiting request belongs to the user: neither what the ASIC holds meanwhile nor a later value
+// that is refused may replace it.
+TEST_F(ScaSetup, PendingRequestSurvivesReadbackAndRefusal) {
+  ASSERT_EQ(Set("DET.SCA.NRD", "4"), sca_.Success()) << sca_.ErrMsg();
+  Asic().Set_(0x4001, 7);
+  ASSERT_EQ(ReadBack(sca_), sca_.Success()) << sca_.ErrMsg();
+  EXPECT_EQ(StateOf(sca_, zyndcsSCA::kNRD), ParamState(4, 7, true));
+  EXPECT_NE(Set("DET.SCA.NRD", "x"), sca_.Success());
+  EXPECT_EQ(StateOf(sca_, zyndcsSCA::kNRD), ParamState(4, 7, true));
+  ASSERT_EQ(sca_.Setup(), sca_.Success()) << sca_.ErrMsg();
+  EXPECT_EQ(Reg(0x4001), 4);
+  EXPECT_EQ(StateOf(sca_, zyndcsSCA::kNRD), ParamState(4, 4, false));
+  EXPECT_EQ(sca_.NewSetup(), 0);
+}
+
+TEST_F(ScaSetup, SeveralPendingValuesAreWrittenBeforeTheReconfiguration) {
+  // The second request for NRD replaces the first, which must not reach the ASIC.
+  for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
+           {"DET.SCA.NRD", "6"}, {"DET.SCA.NGRP", "5"}, {"DET.SCA.NRD", "4"}}) {
+    ASSERT_EQ(Set(key, value), sca_.Success()) << key;
+  }
+  EXPECT_NE(sca_.NewSetup(), 0);
+  EXPECT_TRUE(sca_.Pending(zyndcsSCA::kNRD));
+  EXPECT_TRUE(sca_.Pending(zyndcsSCA::kNGRP));
+  EXPECT_TRUE(Writes().empty()) << "a request alone writes no register";
+  ASSERT_EQ(sca_.Setup(), sca_.Success()) << sca_.ErrMsg();
+  const std::vector<RegWrite> w = Writes();
+  const auto reconf = std::find(w.begin(), w.end(), RegWrite{0x6900, {2}});
+  ASSERT_TRUE(reconf != w.end());
+  // The order among the two values is left open; both have to come before the reconfiguration.
+  EXPECT_EQ(std::count(w.begin(), reconf, RegWrite{0x4001, {4}}), 1);
+  EXPECT_EQ(std::count(w.begin(), reconf, RegWrite{0x4004, {5}}), 1);
+  EXPECT_EQ(std::count(w.begin(), w.end(), RegWrite{0x4001, {6}}), 0);
+  EXPECT_EQ(StateOf(sca_, zyndcsSCA::kNRD), ParamState(4, 4, false));
+  EXPECT_EQ(StateOf(sca_, zyndcsSCA::kNGRP), ParamState(5, 5, false));
+  EXPECT_EQ(sca_.NewSetup(), 0);
 }
 
 TEST_F(ScaSetup, SharedRegistersKeepTheirOtherBits) {
@@ -81,24 +146,34 @@
     const char* value;
     int reg;
     int word;
+    zyndcsSCA::Param param;
+    long long number;  // the value as the module keeps it: T is 1, F is 0
   };
   // The cases build on each other, so their order matters. In 0x4002, IDLEMODE 2 is shifted by 3
   // and adds 0x10, giving 0xFFF2; RSTOUT then sets bit 0, giving 0xFFF3.
   const std::vector<Case> cases{
-      {"DET.SCA.IDLEMODE", "2", 0x4002, 0xFFE0 | 0x2 | (2 << 3)},
-      {"DET.SCA.RSTOUT", "T", 0x4002, 0xFFE0 | 0x2 | (2 << 3) | 1},
-      {"DET.SCA.GLOBRST", "T", 0x4017, 0x10 | 2},
-      {"DET.SCA.PAROWRST", "F", 0x4016, 0x8},
-      {"DET.SCA.KTCREM", "T", 0x4016, 0x8 | 1},
-      {"DET.SCA.COLD", "T", 0x4015, 1},
-      {"DET.SCA.PAGAIN", "5", 0x401A, 5},
-      {"DET.SCA.EXPMODE", "1", 0x4018, 1},
+      {"DET.SCA.IDLEMODE", "2", 0x4002, 0xFFE0 | 0x2 | (2 << 3), zyndcsSCA::kIDLEMODE, 2},
+      {"DET.SCA.RSTOUT", "T", 0x4002, 0xFFE0 | 0x2 | (2 << 3) | 1, zyndcsSCA::kRSTOUT, 1},
+      {"DET.SCA.GLOBRST", "T", 0x4017, 0x10 | 2, zyndcsSCA::kGLOBRST, 1},
+      {"DET.SCA.PAROWRST", "F", 0x4016, 0x8, zyndcsSCA::kPAROWRST, 0},
+      {"DET.SCA.KTCREM", "T", 0x4016, 0x8 | 1, zyndcsSCA::kKTCREM, 1},
+      {"DET.SCA.COLD", "T", 0x4015, 1, zyndcsSCA::kCOLD, 1},
+      {"DET.SCA.PAGAIN", "5", 0x401A, 5, zyndcsSCA::kPAGAIN, 5},
+      {"DET.SCA.EXPMODE", "1", 0x4018, 1, zyndcsSCA::kEXPMODE, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ASSERT_EQ(Set(c.key, c.value), sca_.Success()) << sca_.ErrMsg();
     ASSERT_EQ(sca_.Setup(), sca_.Success()) << sca_.ErrMsg();
     EXPECT_EQ(Reg(c.reg), c.word);
+    EXPECT_EQ(sca_.Requested(c.param), c.number);
+    EXPECT_FALSE(sca_.Pending(c.param));
+  }
+  // Update() reads the preamplifier back as well. Each parameter must get its own field out of the
+  // shared word, without the bits around it.
+  ASSERT_EQ(sca_.Update(), sca_.Success()) << sca_.ErrMsg();
+  for (const Case& c : cases) {
+    EXPECT_EQ(StateOf(sca_, c.param), ParamState(c.number, c.number, false)) << c.key;
   }
   EXPECT_EQ(Status("DET.SCA.GLOBRST"), "T");
   // Bit 1 is now clear and bit 0 set: GLOBRST reads as F while XCLK, in the same register, reads
@@ -128,7 +203,8 @@
     EXPECT_EQ(std::string(sca_.ErrMsg()), "<DET.SCA.TFOWLER> invalid parameter value (" + std::string(bad) + ")");
   }
   // The refused values leave the last accepted request in place.
-  EXPECT_EQ(sca_.Requested(zyndcsSCA::kTFOWLER), 4294967295LL);
+  EXPECT_EQ(StateOf(sca_, zyndcsSCA::kTFOWLER), ParamState(4294967295LL, 4294967295LL, false));
+  EXPECT_EQ(sca_.NewSetup(), 0);
 }
 
 TEST_F(ScaSetup, ModuleKeywords) {
@@ -164,9 +240,16 @@
   EXPECT_EQ(Status("DET.SCA.ROUTE"), "\"2\"");
   EXPECT_EQ(Status("DET.SCA.TPIXEL"), "0.000010");
 
+  // A refused value leaves the settings and the readout request as they were.
+  const int flags = sca_.Flags();
+  const int packet = sca_.PacketSizeValue();
+  const ParamState nrd = StateOf(sca_, zyndcsSCA::kNRD);
   for (const char* key : {"DET.SCA.FLAGS", "DET.SCA.DMA", "DET.SCA.PKTSIZE", "DET.SCA.NRD"}) {
     SCOPED_TRACE(key);
     EXPECT_NE(Set(key, "x"), sca_.Success());
+    EXPECT_EQ(sca_.Flags(), flags);
+    EXPECT_EQ(sca_.PacketSizeValue(), packet);
+    EXPECT_EQ(StateOf(sca_, zyndcsSCA::kNRD), nrd);
   }
   // With a found pointer an unknown keyword is no error: the call succeeds and reports 0. Without
   // one the caller could not tell, so the same call fails.
@@ -215,44 +298,60 @@
   }
 }
 
-TEST_F(ScaSetup, TimesAndTheExposureTimeParameter) {
+// Adds a module that publishes its parameters and the exposure time in a setup list. Its readout
+// is uploaded: NRST 1, NRD 2, NGRP 3, with frames of 50 x 1000 pixel times.
+class ScaExposure : public ScaSetup {
+ protected:
+  void SetUp() override {
+    ScaSetup::SetUp();
+    // Added before the module exists, so that they stand in front of its parameters.
+    list_.Add("DET.SEQ1.EXPTIME", "0");
+    list_.Add("DET.SEQ1.MINDIT", "0");
+    timed_ = std::make_unique<scakit::TestSCA>(&ifc_, zynb_route_t(1), &list_);
+    timed_->AsicId(1);
+    timed_->McFileName("code.mcd");
+    for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
+             {"DET.SCA.NRD", "2"}, {"DET.SCA.NGRP", "3"}, {"DET.SCA.NDROP", "0"},
+             {"DET.SCA.NRST", "1"}, {"DET.SCA.XCLK", "T"}}) {
+      ASSERT_EQ(timed_->Preset(key, value, nullptr), timed_->Success()) << key;
+    }
+    Upload(50, 1000);
+  }
+  // Uploads what is pending and works the times out for a frame of timing1 x timing2 pixel times.
+  void Upload(int timing1, int timing2) {
+    ASSERT_EQ(timed_->Setup(), timed_->Success()) << timed_->ErrMsg();
+    // Both registers are set after Setup(), whose own writes may touch them.
+    Asic().Set_(0x4008, timing1);
+    Asic().Set_(0x4009, timing2);
+    // The frame times must be fetched first, because the exposure time is computed from them.
+    ASSERT_EQ(timed_->GetFrameTime_(), timed_->Success());
+    timed_->UpdateExpTime_();
+  }
+  double ExpTime() { return list_.Get("DET.SEQ1.EXPTIME")->ValDouble(); }
+
   // The list is declared before the module and so outlives it, as the module takes its parameters
   // out of the list when it is destroyed.
-  zynbPARAM_LIST list;
-  list.Add("DET.SEQ1.EXPTIME", "0");
-  list.Add("DET.SEQ1.MINDIT", "0");
-  scakit::TestSCA sca(&ifc_, zynb_route_t(1), &list);
-  sca.AsicId(1);
-  sca.McFileName("code.mcd");
-  for (const auto& [key, value] :
-       std::vector<std::pair<const char*, const char*>>{{"DET.SCA.NRD", "2"}, {"DET.SCA.NGRP", "3"},
-                                                        {"DET.SCA.NDROP", "0"}, {"DET.SCA.NRST", "1"},
-                                                        {"DET.SCA.XCLK", "T"}}) {
-    ASSERT_EQ(sca.Preset(key, value, nullptr), sca.Success()) << key;
-  }
-  ASSERT_EQ(sca.Setup(), sca.Success()) << sca.ErrMsg();
+  zynbPARAM_LIST list_;
+  std::unique_ptr<scakit::TestSCA> timed_;
+};
+
+TEST_F(ScaExposure, TimesAndTheExposureTimeParameter) {
   // 50 x 1000 pixel times of 10 us: 0.5 s; XCLK makes the reset a read.
-  Asic().Set_(0x4008, 50);
-  // Both registers are set after Setup(), whose own writes may touch them.
-  Asic().Set_(0x4009, 1000);
-  // The frame times must be fetched first, because the exposure time is computed from them.
-  ASSERT_EQ(sca.GetFrameTime_(), sca.Success());
-  sca.UpdateExpTime_();
-  EXPECT_DOUBLE_EQ(sca.ReadTime(), 0.5);
-  EXPECT_DOUBLE_EQ(sca.ResetTime(), 0.5);
+  EXPECT_DOUBLE_EQ(timed_->ReadTime(), 0.5);
+  EXPECT_DOUBLE_EQ(timed_->ResetTime(), 0.5);
   // One reset and 2 x 3 reads make 7 frames of 0.5 s, so 3.5 s.
-  EXPECT_DOUBLE_EQ(list.Get("DET.SEQ1.EXPTIME")->ValDouble(), 3.5);
-  EXPECT_DOUBLE_EQ(list.Get("DET.SEQ1.MINDIT")->ValDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(ExpTime(), 3.5);
+  EXPECT_DOUBLE_EQ(list_.Get("DET.SEQ1.MINDIT")->ValDouble(), 0.5);
 
   // The module's parameters are in the list, in their order, on control
   // list 31, and leave it with the module.
-  const zynbPARAM* nrd = list.Get("DET.SCA1.NRD");
+  const zynbPARAM* nrd = list_.Get("DET.SCA1.NRD");
   ASSERT_NE(nrd, nullptr);
   EXPECT_EQ(nrd->Get(), "2");
   EXPECT_NE(nrd->SeqMask() & (1u << 31), 0u);
-  EXPECT_EQ(list.Get("DET.SCA1.XCLK")->Get(), "T");
+  EXPECT_EQ(list_.Get("DET.SCA1.XCLK")->Get(), "T");
   std::vector<std::string> names;
-  for (const zynbPARAM& e : list) names.push_back(e.Name());
+  for (const zynbPARAM& e : list_) names.push_back(e.Name());
   // Index 2 is the module's first parameter, after the two DET.SEQ1 entries added above.
   EXPECT_EQ(names[2], "DET.SCA1.NEXP");
   EXPECT_EQ(names.back(), "DET.SCA1.PAGAIN");
@@ -261,25 +360,10 @@
 // NEXP has no register, so nothing is pending after it and no upload
 // follows: the exposure time must follow it on its own, whether it comes
 // alone in a setup request or among a program's results.
-TEST_F(ScaSetup, ExposureTimeFollowsTheExposureCount) {
-  zynbPARAM_LIST list;
-  list.Add("DET.SEQ1.EXPTIME", "0");
-  scakit::TestSCA sca(&ifc_, zynb_route_t(1), &list);
-  sca.AsicId(1);
-  sca.McFileName("code.mcd");
-  for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
-           {"DET.SCA.NRD", "2"}, {"DET.SCA.NGRP", "3"}, {"DET.SCA.NRST", "1"}, {"DET.SCA.XCLK", "T"}}) {
-    ASSERT_EQ(sca.Preset(key, value, nullptr), sca.Success()) << key;
-  }
-  ASSERT_EQ(sca.Setup(), sca.Success()) << sca.ErrMsg();
-  // Read and reset time 0.5 s; NRST 1, NRD 2, NGRP 3: 3.5 s an exposure.
-  Asic().Set_(0x4008, 50);
-  Asic().Set_(0x4009, 1000);
-  ASSERT_EQ(sca.GetFrameTime_(), sca.Success());
-  sca.UpdateExpTime_();
+TEST_F(ScaExposure, ExposureTimeFollowsTheExposureCount) {
   // The starting point for the cases: with one exposure, the total equals the time of a single
   // one.
-  ASSERT_DOUBLE_EQ(list.Get("DET.SEQ1.EXPTIME")->ValDouble(), 3.5);
+  ASSERT_DOUBLE_EQ(ExpTime(), 3.5);
 
   struct Case {
     const char* nexp;
@@ -297,17 +381,41 @@
     if (c.program) {
       zynbPARAM_LIST results;
       results.Add("DET.SCA.NEXP", c.nexp);
-      ASSERT_EQ(sca.Setup_(&results), sca.Success()) << sca.ErrMsg();
+      ASSERT_EQ(timed_->Setup_(&results), timed_->Success()) << timed_->ErrMsg();
     } else {
       int changed = -1;
       int found = -1;
-      ASSERT_EQ(sca.ScaSetup("DET.SCA.NEXP", nullptr, c.nexp, &changed, &found), sca.Success()) << sca.ErrMsg();
+      ASSERT_EQ(timed_->ScaSetup("DET.SCA.NEXP", nullptr, c.nexp, &changed, &found), timed_->Success())
+          << timed_->ErrMsg();
       EXPECT_EQ(changed, 1);
-      EXPECT_EQ(sca.NewSetup(), 0) << "no register waits for NEXP";
+      EXPECT_EQ(timed_->NewSetup(), 0) << "no register waits for NEXP";
     }
-    EXPECT_DOUBLE_EQ(list.Get("DET.SEQ1.EXPTIME")->ValDouble(), c.exptime);
+    const long long count = std::stoll(c.nexp);
+    EXPECT_EQ(StateOf(*timed_, zyndcsSCA::kNEXP), ParamState(count, count, false));
+    EXPECT_DOUBLE_EQ(ExpTime(), c.exptime);
     EXPECT_TRUE(Writes().empty()) << "NEXP alone touches no register";
   }
+}
+
+// The exposure time is made from the readbacks, so a request counts only from its upload on.
+TEST_F(ScaExposure, ExposureTimeWaitsForTheUpload) {
+  Clear();
+  ASSERT_EQ(timed_->Preset("DET.SCA.NRD", "4", nullptr), timed_->Success()) << timed_->ErrMsg();
+  EXPECT_DOUBLE_EQ(ExpTime(), 3.5);
+  // NEXP takes effect at once, but with the two reads the ASIC still makes: 2 x 3.5 s.
+  ASSERT_EQ(timed_->ScaSetup("DET.SCA.NEXP", nullptr, "2", nullptr, nullptr), timed_->Success())
+      << timed_->ErrMsg();
+  EXPECT_DOUBLE_EQ(ExpTime(), 7.0);
+  EXPECT_EQ(StateOf(*timed_, zyndcsSCA::kNRD), ParamState(4, 2, true));
+  EXPECT_TRUE(Writes().empty());
+  // One reset and 4 x 3 reads make 13 frames of 0.5 s, and that twice.
+  Upload(50, 1000);
+  EXPECT_EQ(StateOf(*timed_, zyndcsSCA::kNRD), ParamState(4, 4, false));
+  EXPECT_DOUBLE_EQ(ExpTime(), 13.0);
+  // The same readout with frames twice as long.
+  Upload(100, 1000);
+  EXPECT_DOUBLE_EQ(timed_->ReadTime(), 1.0);
+  EXPECT_DOUBLE_EQ(ExpTime(), 26.0);
 }
 
 // Needs no fixture: the parameters join the list when the module is constructed, even on a closed
@@ -321,6 +429,9 @@
     EXPECT_NE(list.Get("DET.SCA1.NRD"), nullptr);
     EXPECT_EQ(sca.Preset("DET.SCA.NRD", "5", nullptr), sca.Success());
     EXPECT_EQ(list.Get("DET.SCA1.NRD")->Get(), "5");
+    // Nothing can be uploaded on a closed interface, so the request waits.
+    EXPECT_EQ(sca.Requested(zyndcsSCA::kNRD), 5);
+    EXPECT_TRUE(sca.Pending(zyndcsSCA::kNRD));
   }
   EXPECT_EQ(list.Get("DET.SCA1.NRD"), nullptr);
   // DET.SCA12 begins with the same characters as DET.SCA1, so the removal must compare the index
